The default cut limits in the toolbox state the same rules more than once. The count of features that take cuts is written out twice, and so is the comparison with the fixed allowance of work and memory. The fit default and the cross-validation default each decide for themselves whether the data are wide. A change made to one copy and missed in another would let a default fit use limits that cross-validation never weighs. Please have each of these three rules stated once and used by both defaults. The limits returned for any data must stay exactly as they are.

Three rules matter here, and each has two copies. The first is how many features take cuts. `too_wide_for_full_programme` counts them with `std::count_if` and a lambda testing `c > 0`, and `default_fit_limits` repeats that expression, lambda included, for every choice it examines. The second is the allowance, where one learning is compared with `kDefaultDepthWork` and `kDefaultDepthBytes`. The third is the split between wide and narrow data, which `default_fit_limits` and `default_grid_limits` each make on their own.

The third copy worries me most. `default_fit_limits` takes the feature cuts, asks whether they are too wide, and then either sets a depth or goes to `default_cut_choices`. `default_grid_limits` does the same with the condition negated and the branches in the other order. The two agree today, but only because both were written carefully. A fit's default is meant to be one of the settings cross-validation would try, and nothing in the structure enforces that.

The returned limits must not move. `zelkor_fit` and `zelkor_cv` both rest on them, the ensemble code calls `default_max_depth` and `too_wide_for_full_programme` directly, and the unit tests check exact cut vectors and depths. The public functions therefore keep their names, signatures and results. Everything new goes in the unnamed namespace, since the header does not need to know about it.

For the count I want a small function, `features_with_cuts`, which returns the number of nonzero entries. `too_wide_for_full_programme` then becomes a comparison of that number with `kMostDefaultFeatures`, and the loop in `default_fit_limits` calls it per choice. The remark about constant columns belongs beside the count, because it explains the count and not the threshold. Ten columns of which seven are constant count as three, and three is not greater than 4, so such data are narrow before and after.

For the allowance I want `within_allowance`, taking point visits and bytes as doubles. Both comparisons in `default_max_depth` already convert to double and both use `<=`, so the function can hold the same two tests unchanged. The inclusive bound is easy to get wrong in a second copy, so I state it in the comment. The two callers still compute their figures differently: the full programme multiplies its number of resolution vectors, while a budget asks `depth_budget_work` and `depth_budget_bytes`.

There is one small difference in evaluation. The lambda `fits` joins its tests with `&&`, so `depth_budget_bytes` is not called when the work alone is too large. With a function call both arguments are computed first. Both functions are documented as saturating estimates, so the extra call cannot change the answer. It also happens at most once per search, because the search ends at the first depth that does not fit. I accept that in exchange for one statement of the rule.

For the wide or narrow decision I considered having `default_fit_limits` call `default_grid_limits` and pick from its result. That would tie the two together, but the fit would have to recover the deepest budget from the end of `max_depths`, which makes the order of that vector a hidden contract. A shared step before both is clearer. `default_choices` returns the candidate cut limits together with the deepest budget, and each public function takes what it needs from them.

On narrow data `default_choices` returns what `default_cut_choices` gives and leaves the budget at `kNoDepthBudget`. On wide data it returns the feature cuts as the only candidate, with the depth from `default_max_depth`. The grid then needs no narrow branch of its own. Its existing test for `kNoDepthBudget` covers narrow data as well as wide data whose full programme is affordable, and both cases already produce a `max_depths` holding just `kNoDepthBudget`.

The fit needs more care, because wide data now pass through the selection loop too. The loop accepts a choice only if it has at most `kMostDefaultFeatures` features, and the single wide candidate always has more. It is therefore never accepted, `best` keeps its initial value 0, and place 0 is exactly that candidate. The result is right, but a reader could take it for an accident, so a comment says why it holds. An early return for wide data would also work, yet it would bring back the separate branch I am trying to remove.

Take five features of 4 cuts each on 640000 points. The full programme has 5^5 = 3125 resolution vectors, so it makes exactly 2e9 point visits and needs 100000 bytes. The visits equal `kDefaultDepthWork`, and the present `<=` returns `kNoDepthBudget`. `within_allowance` receives the same two numbers and also says yes. The fit returns the five 4s without a budget, and the grid returns that one cut vector with `kNoDepthBudget` as its only depth, both now as before.

Ten features of 4 cuts show the other side. They make 9765625 vectors, which at 32 bytes each come to 312500000 bytes, above the 268435456 of `kDefaultDepthBytes`. The full programme is refused however few the points are, and the search for a depth follows. Under the new structure `default_choices` carries that depth once, the fit copies it into `max_depth`, and the grid builds its depths from it. On narrow data the strict `features > best_features` still keeps the earlier of two choices with equally many features.

Tests should pin the agreement as well as the values. For wide data, the fit's cuts should equal the grid's only cut vector, and the fit's depth should equal the last of the grid's depths. For narrow data, the fit's cuts should appear among the grid's choices and both should be without a budget. A case exactly at the work allowance, beside one with a single point more, would guard the inclusive comparison. The existing expectations on cuts and depths should pass untouched, since no returned value changes.

@@ -12,6 +12,38 @@
 // The narrow defaults learn a tree on this many features at most; the
 // grid's wider choices are for zelkor_cv to weigh against the narrower ones.
 constexpr std::size_t kMostDefaultFeatures = 4;
+
+// Counts features that take cuts, not columns: ten columns of which seven are constant count as
+// three.
+std::size_t features_with_cuts(const std::vector<uint16_t>& cuts) {
+  return static_cast<std::size_t>(std::count_if(cuts.begin(), cuts.end(), [](uint16_t c) { return c > 0; }));
+}
+
+// Whether a default may start a learning of this many point visits that holds this many bytes at
+// the least. A learning exactly at either bound is still within the allowance.
+bool within_allowance(double visits, double bytes) {
+  return visits <= kDefaultDepthWork && bytes <= kDefaultDepthBytes;
+}
+
+// What the defaults of zelkor_fit and zelkor_cv are both taken from.
+struct DefaultChoices {
+  std::vector<std::vector<uint16_t>> max_cuts;  // the cut limits to choose among
+  int32_t deepest = kNoDepthBudget;             // the deepest budget to learn them under
+};
+
+// Decides between the full programme and a depth budget for both defaults, so that a fit's limits
+// are always among those the grid weighs.
+DefaultChoices default_choices(const DataMatrix& x, const std::vector<int32_t>& classes, std::size_t num_classes) {
+  DefaultChoices choices;
+  const std::vector<uint16_t> cuts = default_feature_cuts(x);
+  if (too_wide_for_full_programme(cuts)) {
+    choices.max_cuts = {cuts};
+    choices.deepest = default_max_depth(cuts, classes, num_classes);
+  } else {
+    choices.max_cuts = default_cut_choices(x, classes, num_classes);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -42,10 +74,7 @@
 }
 
 bool too_wide_for_full_programme(const std::vector<uint16_t>& cuts) {
-  // Counts features that take cuts, not columns: ten columns of which seven are constant are not
-  // too wide.
-  return static_cast<std::size_t>(std::count_if(cuts.begin(), cuts.end(), [](uint16_t c) { return c > 0; })) >
-         kMostDefaultFeatures;
+  return features_with_cuts(cuts) > kMostDefaultFeatures;
 }
 
 int32_t default_max_depth(const std::vector<uint16_t>& cuts, const std::vector<int32_t>& classes,
@@ -57,8 +86,7 @@
   // of 4 cuts make 5^10 = 9765625 vectors, which at 32 bytes each exceed the memory allowance
   // however few the points.
   for (const uint16_t c : cuts) vectors *= c + 1.0;
-  if (vectors * static_cast<double>(classes.size()) <= kDefaultDepthWork &&
-      vectors * kFullProgrammeBytesPerVector <= kDefaultDepthBytes) {
+  if (within_allowance(vectors * static_cast<double>(classes.size()), vectors * kFullProgrammeBytesPerVector)) {
     return kNoDepthBudget;
   }
   const int32_t total = total_cuts(cuts);
@@ -72,8 +100,8 @@
   for (const int32_t c : classes) ++totals[static_cast<std::size_t>(c) + 1];
   const Settings settings = make_settings(request, totals);
   const auto fits = [&](int32_t depth) {
-    return static_cast<double>(depth_budget_work(cuts, depth, classes.size())) <= kDefaultDepthWork &&
-           static_cast<double>(depth_budget_bytes(settings, cuts, depth, classes.size(), 1)) <= kDefaultDepthBytes;
+    return within_allowance(static_cast<double>(depth_budget_work(cuts, depth, classes.size())),
+                            static_cast<double>(depth_budget_bytes(settings, cuts, depth, classes.size(), 1)));
   };
   // Depth 1 is accepted without a test, as the least budget there is to give. The search then
   // climbs one step at a time and stops at the first depth that does not fit.
@@ -84,18 +112,13 @@
 }
 
 CutLimits default_fit_limits(const DataMatrix& x, const std::vector<int32_t>& classes, std::size_t num_classes) {
-  CutLimits limits;
-  limits.max_cuts = default_feature_cuts(x);
-  if (too_wide_for_full_programme(limits.max_cuts)) {
-    limits.max_depth = default_max_depth(limits.max_cuts, classes, num_classes);
-    return limits;
-  }
-  const std::vector<std::vector<uint16_t>> choices = default_cut_choices(x, classes, num_classes);
+  const DefaultChoices choices = default_choices(x, classes, num_classes);
+  // Wide data bring a single choice, on more features than the loop below accepts, so that best
+  // stays 0 and that choice is the one taken.
   std::size_t best = 0;
   std::size_t best_features = 0;
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    const auto features = static_cast<std::size_t>(
-        std::count_if(choices[k].begin(), choices[k].end(), [](uint16_t c) { return c > 0; }));
+  for (std::size_t k = 0; k < choices.max_cuts.size(); ++k) {
+    const std::size_t features = features_with_cuts(choices.max_cuts[k]);
     // The strict comparison lets the earlier of two choices with equally many features win, so
     // with one or two features the full cuts are kept over the halved ones.
     if (features <= kMostDefaultFeatures && features > best_features) {
@@ -103,20 +126,17 @@
       best_features = features;
     }
   }
-  limits.max_cuts = choices[best];
+  CutLimits limits;
+  limits.max_cuts = choices.max_cuts[best];
+  limits.max_depth = choices.deepest;
   return limits;
 }
 
 GridLimits default_grid_limits(const DataMatrix& x, const std::vector<int32_t>& classes, std::size_t num_classes) {
   GridLimits limits;
-  const std::vector<uint16_t> cuts = default_feature_cuts(x);
-  if (!too_wide_for_full_programme(cuts)) {
-    limits.max_cuts = default_cut_choices(x, classes, num_classes);
-    limits.max_depths = {kNoDepthBudget};
-    return limits;
-  }
-  limits.max_cuts = {cuts};
-  const int32_t deepest = default_max_depth(cuts, classes, num_classes);
+  const DefaultChoices choices = default_choices(x, classes, num_classes);
+  limits.max_cuts = choices.max_cuts;
+  const int32_t deepest = choices.deepest;
   // Must be settled before the loop below, which does arithmetic on deepest as a real depth.
   if (deepest == kNoDepthBudget) {
     limits.max_depths = {kNoDepthBudget};
